When only part of a picture changes, `ChangedRows::take` still converts more than it needs to. The last few pixels of a row, when its width is not a multiple of eight, are converted on every pass even if they are equal to the kept ones. A single changed pixel in a group of eight also converts all eight. For a partial band, unchanged row ends should cost no writes, and a group should be converted no further than from its first differing pixel to its last. Whole-frame bands must still convert everything, and the converted picture must stay the same.

For a band that is not `whole`, `take` walks each row eight pixels at a time, compares `load8` of the source with `load8` of the kept row, and skips the group when they are equal. The comment there gives the aim: most of a changed row is as it was, so converting only what differs keeps the writes few. The code misses that aim in two ways.

The first is the end of the row. After the loop, the remaining `w_ - x` pixels go through `convert_indices` and `memcpy` with no comparison at all. At width 12 that is 4 pixels for each row of the band, including rows that lie inside the band but did not change. The second is the size of the step: once a group differs anywhere, all eight of its pixels are looked up and written, even if one index moved.

Take width 12, a kept row where every index is 5, and a source row that is the same except for a 9 at pixel 2. The present lines find the first group different and convert 8 pixels, then convert the 4 pixels of the remainder, so one changed pixel costs 12 writes to `out` and 12 bytes copied to `kept`. With the new lines the xor of the two loads is nonzero only in the byte of pixel 2, where 5 ^ 9 is 12. On a little-endian machine `countr_zero` gives 18 and `countl_zero` gives 44, which divide down to 2 equal pixels before and 5 after. The span is therefore first 2, count 1, the remainder compares equal, and the total is one write.

The xor is the natural tool here because the loop already has both groups as 64-bit values, and the header `<bit>` is already included. A byte-by-byte loop inside a differing group would also find the pixels, but it would add up to eight branches where two bit counts suffice. I also prefer one span per group to converting each differing pixel separately. If pixels 1 and 6 of a group change, the span is first 1, count 6, and the four equal pixels between them are converted again. That does no harm, since they get the value they already have, and it keeps the work to one `convert_indices` call and one copy per group.

Byte order needs care. `load8` copies bytes in memory order, so pixel 0 sits in the lowest byte on a little-endian machine and in the highest on a big-endian one. The span helper picks which bit count means "before" and which means "after" from `std::endian::native`. A `static_assert` rejects a platform that is neither, because the arithmetic would be meaningless there. I could assume little-endian, but a wrong guess would produce wrong pixels silently, and the check costs nothing at run time.

For the remainder I want the same comparison without reading past the row. Loading a full eight bytes there could run beyond the end of the source or of the kept copy. The tail loader instead starts from zero and copies just the pixels that exist. Both sides then have zeros in the missing positions, the xor is zero there, and the span can never reach past the real end of the row. When the width is a multiple of eight the count is 0, both values are 0, and nothing is converted. A width below eight never enters the loop and is handled by this step alone.

The bit counts make sense only for a nonzero difference: for zero, both would return 64 and the count would come out negative. The helper that takes a group therefore returns early when the difference is 0, and that same early return does the job of the loop's present `continue`. Both the full groups and the remainder go through this helper, so there is one rule for what gets skipped.

The `whole` branch has to stay free of comparison, for the reason its comment gives: after a resize or a palette change, equal indices do not mean that the converted pixels are right. It still converts `w_` pixels and copies `w_` indices. I only let it share a small helper with the partial path, since both must always convert a stretch and record the same stretch as kept. If those two ever covered different pixels, a later comparison would trust a conversion that never happened.

One consequence is visible to a caller that breaks the rules. Today the row remainder picks up whatever `lut` is passed, even with a partial band. Afterwards an unchanged remainder keeps its earlier colours, just as unchanged full groups already do. The header asks for the colour table of the update's palette, and a changed palette gives a `whole` band, so correct callers get the same `converted_row` contents.

A test should compare `converted_row` with a plain `convert_indices` of the picture after single-pixel changes at each position, for widths such as 5, 12 and 16. To pin down the skipping itself, it can pass a deliberately different table with a partial band and check that pixels outside the differing span keep their old values. Two changes in one group, at pixels 1 and 6, should be covered as well. So should a change in the last pixel of a 12-pixel row, where an error in the span arithmetic would most likely show.

@@ -1,7 +1,8 @@
 /*
  * Finds which rows of an indexed frame differ from the last one kept, and converts only those to
  * 32-bit colours. The two steps share the kept indices and their converted pixels: update compares
- * and returns a band of rows, then take converts that band and records it as kept. Each update's
+ * and returns a band of rows, then take brings the kept copy of that band up to date, converting
+ * all of a whole frame but little more than the differing pixels of a partial band. Each update's
  * band must be taken from the same frame, or later comparisons run against rows that were never
  * stored.
  */
@@ -18,6 +19,47 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The last count pixels of a row, count < 8. The missing bytes are zero, so two such loads of the
+// same count differ only where their pixels do.
+uint64_t load_tail(const uint8_t* p, int count) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, count);
+    return v;
+}
+
+// A stretch of pixels within a group of eight.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// From the first to the last differing pixel of two groups; diff is the xor of their loads and
+// must not be 0. Pixels 1 and 6 alone give first 1 and count 6.
+PixelSpan differing_span(uint64_t diff) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    constexpr bool little = std::endian::native == std::endian::little;
+    const int low_equal = std::countr_zero(diff) / 8;
+    const int high_equal = std::countl_zero(diff) / 8;
+    // The loads keep memory order: pixel 0 is the lowest byte on a little-endian machine and the
+    // highest on a big-endian one.
+    const int before = little ? low_equal : high_equal;
+    const int after = little ? high_equal : low_equal;
+    return {before, 8 - before - after};
+}
+
+// Converts count pixels and records the same pixels as kept.
+void store_pixels(const uint8_t* src, int count, const uint32_t* lut, uint8_t* kept, uint32_t* out) {
+    convert_indices(src, count, lut, out);
+    std::memcpy(kept, src, count);
+}
+
+// Stores the differing span of one group; diff is the xor of the group's source and kept loads.
+void store_differing(const uint8_t* src, uint64_t diff, const uint32_t* lut, uint8_t* kept, uint32_t* out) {
+    if (diff == 0) return;
+    const PixelSpan span = differing_span(diff);
+    store_pixels(src + span.first, span.count, lut, kept + span.first, out + span.first);
 }
 
 }  // namespace
@@ -69,21 +111,19 @@
         // No comparison here: after a resize or palette change, equal indices do not mean the
         // converted pixels are right.
         if (band.whole) {
-            convert_indices(src, w_, lut, out);
-            std::memcpy(kept, src, w_);
+            store_pixels(src, w_, lut, kept, out);
             continue;
         }
         // Eight pixels at a time: most of a changed row is as it was, and
-        // converting only what differs keeps the writes few.
+        // converting only the differing span of each group keeps the writes few.
         int x = 0;
         for (; x + 8 <= w_; x += 8) {
-            if (load8(src + x) == load8(kept + x)) continue;
-            convert_indices(src + x, 8, lut, out + x);
-            std::memcpy(kept + x, src + x, 8);
+            store_differing(src + x, load8(src + x) ^ load8(kept + x), lut, kept + x, out + x);
         }
-        // The last w_ % 8 pixels are converted unconditionally: 4 of them at width 12, none at 16.
-        convert_indices(src + x, w_ - x, lut, out + x);
-        std::memcpy(kept + x, src + x, w_ - x);
+        // The last w_ % 8 pixels are compared the same way: 4 of them at width 12, none at 16.
+        const int rest = w_ - x;
+        const uint64_t rest_diff = load_tail(src + x, rest) ^ load_tail(kept + x, rest);
+        store_differing(src + x, rest_diff, lut, kept + x, out + x);
     }
 }
 
